A spin field can only be changed one increment at a time, with the arrow keys or the arrow buttons, so moving a number by thirty means thirty presses. The page keys and the mouse wheel have no stepping function. Please let Page Up and Page Down, without Ctrl or Alt, change the value by ten increments. The wheel should change it by one increment per notch, or ten with Ctrl held, but only while the field has the focus, so that scrolling over an unfocused field changes no number. Slow, fine-grained wheels must work too, and larger moves must respect the limits.

The field has two ways of stepping today. StepUp writes Value() plus increment_, and StepDown writes Value() minus increment_. The arrow keys call these functions directly from keyPressEvent. The switch there has cases for Key_Up, Key_Down and the two Enter keys, but none for Key_PageUp or Key_PageDown. Nothing in the constructor around the textChanged connection deals with the wheel either. A user who wants to go from 7 to 37 with an increment of 1 therefore presses Up thirty times or retypes the number.

Both gaps come from the same cause: a step is always exactly one increment, and the arithmetic for it is written out separately in the two functions. Before I add more ways to step, I want one place that computes the value a given number of steps away. That becomes stepped, a file-local function that takes the field and a signed step count. StepUp passes 1, StepDown passes -1, the page keys pass plus or minus kPageSteps, and the wheel passes whatever it has counted.

The existing code already casts Value() to std::int64_t before adding, so that a step near the end of the 32-bit range does not overflow. I have to keep that property, and it matters more now that the increment is multiplied. In stepped the count is a std::int64_t, so both the product and the sum are computed in 64 bits. With the text 2147483647 and an increment of 1, Page Up computes 2147483657 without overflow, and that number goes to write like the result of any other step.

Limits need no new code of their own. The function clamped takes a 64-bit value and treats min_ != max_ as the sign that limits apply, and write probably passes every number through it, since StepUp and StepDown rely on that already. With limits of 1 and 100 and the value 95, Page Up computes 105 and the field should end at 100. Refusing the move because fewer than ten steps remain would be worse, because the user would then have to finish with single steps. The comment above clamped speaks of a single step, so I reword it to cover several at once.

For the page keys I add two cases to the switch in keyPressEvent. With the value 7 and an increment of 1, Page Up leaves 7 in place today and gives 17 afterwards, and Page Down from 17 returns to 7. If the field has an increment of 5, the same key moves the value by 50, because ten counts increments and not units.

Modifiers need some care here. Ctrl or Alt with a page key often belongs to the window, for switching pages for example. In that case I break out of the switch, so the key goes on to the rest of the handler exactly as it does now. The Up and Down cases do not look at modifiers and step in any case, and I leave that alone: making Ctrl+Up move by ten would alter a key combination that already has a result.

The wheel is harder, because the obvious solution is to override wheelEvent, and that needs a declaration in the class. The class interface does not have to change for this. A QObject event filter sees the same events before the widget's own handlers do, and it can hold the small amount of state that I need. I therefore write a file-local class, WheelSteps, which installs itself on the field and calls back with a step count. The callback is a std::function, in the same manner as the onPress callback of the arrows, and because the lambda is created in the constructor it may call the private write.

Ownership is simple. WheelSteps passes the field to the QObject constructor as its parent, so it is destroyed together with the field and nobody has to store a pointer to it. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Focus decides whether the wheel counts at all. If a turn over any field under the pointer changed its number, scrolling across the window would silently alter values, and the program reads these fields as inputs to its drawings. The filter therefore returns false when the field is disabled or lacks the focus, and the event then takes its usual route. It also returns false when the vertical angle is 0, so a purely horizontal turn is left alone.

Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send smaller amounts. If I divided each event by 120 separately, three events of 40 would each give 0 and the value would never move. WheelSteps adds the angles up in turned_, takes the whole notches out and keeps the remainder. Events of 40, 40 and 40 then give one step on the third event, and a single event of 240 gives two steps at once.

The remainder must not cause surprises later. If the user turns 80 up and then 120 down, carrying the 80 over would leave -40 and no step at all, although a full notch was turned. I therefore drop the remainder when the direction changes, and that example gives one step down. I also drop it on FocusOut, so a part of a notch left from an earlier visit does not shorten the first notch of the next one. Integer division and remainder both truncate towards zero in C++, so negative angles behave as the mirror image of positive ones.

Once a focused field has taken a vertical turn, the filter accepts the event and returns true, even if no full notch has been reached yet or the value is already at its limit. Otherwise the remaining turns at the limit could begin to scroll something behind the field. I accept the event before calling onSteps_, and after that call nothing touches the object any more, which keeps the order safe if a change handler does something drastic.

A wheel event with several notches makes one call to write, not one call per notch. The same holds for a page key. This matters because textChanged leads to OnChange, and a handler may redraw: from 7, Ctrl with one notch up should go to 17 and report that change, without reporting the nine numbers in between. Calling StepUp in a loop would be shorter, but it would fire once for every intermediate value.

A test should pin down 7 to 17 and back with the page keys, 95 to 100 at an upper limit of 100, and an unchanged value for Ctrl+Page Up. For the wheel it should send 120, 240 and three events of 40 to a focused field, repeat one of them with Ctrl, reverse the direction after a partial notch, and check that an unfocused field keeps its number. It should also count OnChange for one large move. A wheel turn over the arrow buttons probably reaches the field too, since Qt passes an ignored wheel event on to the parent widget, and that is worth a case as well.

@@ -6,16 +6,89 @@
 #include "system/IntText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using gyr::SpinArrows;
+
+namespace {
+
+// Page Up, Page Down and the wheel with Ctrl held take this many steps at
+// once.
+constexpr int kPageSteps = 10;
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The value so many steps of Increment away, downwards for a negative count.
+// It may lie beyond the limits and the 32-bit range.
+std::int64_t stepped(const TSpinEdit& field, std::int64_t steps)
+{
+    return field.Value() + field.Increment() * steps;
+}
+
+// Turns the wheel over a focused spin field into steps. A field without the
+// focus leaves the wheel alone, so scrolling across it changes no number.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(TSpinEdit* field, std::function<void(int)> onSteps)
+        : QObject(field), field_(field), onSteps_(std::move(onSteps))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the field has taken the turn, be it less than a notch.
+    bool turn(QWheelEvent* wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !field_->isEnabled() || !field_->hasFocus())
+            return false;
+        // Turning back starts a new notch.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        wheel->accept();
+        if (notches != 0) {
+            const bool page = wheel->modifiers() & Qt::ControlModifier;
+            onSteps_(page ? notches * kPageSteps : notches);
+        }
+        return true;
+    }
+
+    TSpinEdit* field_;
+    std::function<void(int)> onSteps_;  // so many steps, negative for down
+    int turned_ = 0;  // the angle turned since the last whole notch
+};
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent), arrows_(new SpinArrows(this))
 {
@@ -36,6 +109,9 @@
         if (tabStop_ && !hasFocus())
             setFocus(Qt::MouseFocusReason);
     };
+    // Owned by the field as its child. All steps of one turn are written at
+    // once, so OnChange does not fire for the numbers in between.
+    new WheelSteps(this, [this](int steps) { write(stepped(*this, steps)); });
     connect(this, &QLineEdit::textChanged, this, [this] { gyr::Fire(OnChange, this); });
 }
 
@@ -77,15 +153,16 @@
 
 void TSpinEdit::StepUp()
 {
-    write(static_cast<std::int64_t>(Value()) + increment_);
+    write(stepped(*this, 1));
 }
 
 void TSpinEdit::StepDown()
 {
-    write(static_cast<std::int64_t>(Value()) - increment_);
-}
-
-// Beyond the 32-bit range a step stops at the range's end.
+    write(stepped(*this, -1));
+}
+
+// However many steps are taken at once, they stop at the limits, and without
+// limits at the end of the 32-bit range.
 std::int32_t TSpinEdit::clamped(std::int64_t value) const noexcept
 {
     if (min_ != max_)
@@ -115,6 +192,8 @@
     return true;
 }
 
+// The arrow keys take one step, the page keys kPageSteps of them in a single
+// change of the text.
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -123,6 +202,13 @@
         return;
     case Qt::Key_Down:
         StepDown();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt held a page key is not the field's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            break;
+        write(stepped(*this, event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
